The evdev frame tests spell out the loop that turns events into reports twice, and two of them repeat the same wiring of gun, key recorder and translator. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Have each of these written once, with every existing check kept as it is.

Reports creates its own EvdevFrameReader, feeds it each event and collects the flags whenever Add returns a value. ButtonDownAtOpenIsPressedOnce cannot call it, because its reader must first go through AlreadyDown, so it repeats the same loop inline. It also shares its setup with NoKeyStaysHeldAfterAnOverrun: a GunDevice, a RecordingKeySink, a ButtonTranslator on that sink, and a loop that hands each report to TranslateButtons.

For the first duplicate I give Reports a second parameter, an EvdevFrameReader taken by value that defaults to a fresh one. Calls with only an event list keep their meaning, and the open test can pass the reader that AlreadyDown has prepared. A reference parameter would need a separate overload for the fresh-reader case. The cost of the copy is that the caller's reader does not advance, which a comment has to state. The open test makes a new reader for each value of pressAlsoComes and does not use it after collecting the reports, so nothing is lost there.

For the second duplicate I use a small struct, RemappedGun, holding the gun, the sink and the translator, with a Translate function for a list of reports. A function that returns the sink would be shorter to call but risky: ButtonTranslator's destructor releases whatever is still held, so Held could already be empty when the test looks at it. With the struct, the checks run while the translator is alive. Member order matters too. The translator keeps a reference to the sink, so Keys is declared before Translator and is destroyed after it. The remaps stay in the tests, because 10 for Space and 35 for a explain the keys each test expects. The file does not get shorter this way; the gain is that the loop and the wiring each exist in one place.

Take the open test with pressAlsoComes false. Today AlreadyDown(Button1Down) gives a report that presses Space, and the inline loop then collects 0, Button1Up and Button1Down. With the new code, Translate receives the first report as a one-element list, and Reports continues from a copy of the reader that already knows button 1 is down. It yields the same three values, and the sink records down, up, down for 0x20 with scan code 0x39. In the overrun test, Reports(kOverrun) still starts with a fresh reader, and the key with scan code 0x1E is still the one left in Held.

The existing expectations already pin down what matters, so I add no new case. The open test would catch a Reports that ignored the reader it was given when the press also comes as an event: a fresh reader would then report Button1Down first instead of 0. Both values of pressAlsoComes and the SCOPED_TRACE stay, and so does the check on the reports themselves, separate from the one on the keys.

@@ -24,13 +24,25 @@
 constexpr Event kSyn{EV_SYN, SYN_REPORT, 0};
 constexpr Event kDropped{EV_SYN, SYN_DROPPED, 0};
 
-std::vector<std::uint16_t> Reports(const std::vector<Event>& events) {
-  EvdevFrameReader reader;
+// Goes on from the state of reader, which the caller's own copy keeps.
+std::vector<std::uint16_t> Reports(const std::vector<Event>& events,
+                                   EvdevFrameReader reader = {}) {
   std::vector<std::uint16_t> reports;
   for (const Event& e : events)
     if (const auto flags = reader.Add(e.Type, e.Code, e.Value)) reports.push_back(*flags);
   return reports;
 }
+
+// A gun and the keys its reports press. The translator lets go of held keys
+// when it is destroyed, so Keys comes before it and outlives it.
+struct RemappedGun {
+  GunDevice Gun;
+  RecordingKeySink Keys;
+  ButtonTranslator Translator{Keys};
+  void Translate(const std::vector<std::uint16_t>& reports) {
+    for (std::uint16_t flags : reports) Translator.TranslateButtons(flags, Gun);
+  }
+};
 
 TEST(EvdevFramesTest, OneReportPerFrame) {
   const std::vector<Event> recorded = {
@@ -70,14 +82,12 @@
 }
 
 TEST(EvdevFramesTest, NoKeyStaysHeldAfterAnOverrun) {
-  GunDevice gun;
-  gun.Settings.ButtonRemap1 = 10;  // Space
-  gun.Settings.ButtonRemap2 = 35;  // a
-  RecordingKeySink keys;
-  ButtonTranslator translator(keys);
-  for (std::uint16_t flags : Reports(kOverrun)) translator.TranslateButtons(flags, gun);
+  RemappedGun remapped;
+  remapped.Gun.Settings.ButtonRemap1 = 10;  // Space
+  remapped.Gun.Settings.ButtonRemap2 = 35;  // a
+  remapped.Translate(Reports(kOverrun));
   // Button 2 is still down as far as the device says; the trigger's key is up.
-  EXPECT_EQ(keys.Held, (std::set<std::tuple<std::uint16_t, bool>>{{0x1E, false}}));
+  EXPECT_EQ(remapped.Keys.Held, (std::set<std::tuple<std::uint16_t, bool>>{{0x1E, false}}));
 }
 
 // A trigger pulled while the node was being opened is down in libevdev's
@@ -87,20 +97,17 @@
   for (const bool pressAlsoComes : {false, true}) {
     SCOPED_TRACE(pressAlsoComes ? "the press comes as an event too" : "only in the first view");
     EvdevFrameReader reader;
-    GunDevice gun;
-    gun.Settings.ButtonRemap1 = 10;  // Space
-    RecordingKeySink keys;
-    ButtonTranslator translator(keys);
-    translator.TranslateButtons(reader.AlreadyDown(Button1Down), gun);
+    RemappedGun remapped;
+    remapped.Gun.Settings.ButtonRemap1 = 10;  // Space
+    remapped.Translate({reader.AlreadyDown(Button1Down)});
     std::vector<Event> events = {{EV_MSC, MSC_SCAN, 0x90001}};
     if (pressAlsoComes) events.push_back({EV_KEY, BTN_LEFT, 1});
     events.insert(events.end(), {kSyn, {EV_KEY, BTN_LEFT, 0}, kSyn, {EV_KEY, BTN_LEFT, 1}, kSyn});
-    std::vector<std::uint16_t> reports;
-    for (const Event& e : events)
-      if (const auto flags = reader.Add(e.Type, e.Code, e.Value)) reports.push_back(*flags);
+    const std::vector<std::uint16_t> reports = Reports(events, reader);
     EXPECT_THAT(reports, testing::ElementsAre(0, Button1Up, Button1Down));
-    for (std::uint16_t flags : reports) translator.TranslateButtons(flags, gun);
-    EXPECT_THAT(keys.Events, testing::ElementsAre(Down(0x20, 0x39), Up(0x20, 0x39), Down(0x20, 0x39)));
+    remapped.Translate(reports);
+    EXPECT_THAT(remapped.Keys.Events,
+                testing::ElementsAre(Down(0x20, 0x39), Up(0x20, 0x39), Down(0x20, 0x39)));
   }
 }
 
